On the level select screen, every open level looks the same apart from its stars, and both arrows look equally inviting. A returning player has to read the stars page by page to find where to carry on. Make the first open level that has no star yet stand out on the strip. While the player is paging, tone down an arrow that does not lead towards that level's page, but keep it working. If every open level already has a star, the levels and arrows should look as they do today. Locks, stars and paging limits must not change.

Today drawLevels handles each level on its own. It computes open from the lock list, sends a locked button to frame 2 and disables it, and gives an open button its listeners and its lit stars. It never compares one level with another, so the level a player would naturally play next gets no special treatment. It is just an open button with no stars lit, and it may be on a page the player has not reached yet.

showArrows has the same limit. It sets visible from Counter alone: the left arrow shows when Counter is above 0, and the right arrow shows while Counter is below the last index of kPageX. That says where paging is possible, not where it is useful. On the middle page both arrows show, and they look equally important even when the unplayed level is on only one side.

I take the next level to be the first one, counting up from 1, that is open and has fewer than one star. The comparison is below 1 rather than equal to 0 because the star values are doubles, and the drawing loop lights its first star only when star is at least 1. The marked level is therefore exactly the first open one with no star lit. I could use run().levelNO instead, but the entry page already depends on it, and it records where the player is, not what is still unplayed.

If only the button needed the mark, a flag inside the loop in drawLevels would do, since the loop already runs upwards. The arrows need the same answer, though, and showEntryPage calls showArrows as well, probably before the levels are drawn. The class declaration stays as it is, so I have no new member to store the result in. A file-local nextLevel that reads the saved lists each time removes any dependence on call order. It scans at most 25 entries when the arrows change and once when the levels are drawn, which costs next to nothing.

For nextLevel to agree with what is drawn, the lock rule and the star rule must each exist once. I move them into levelOpen and levelStars with the same conditions: a missing lock list or entry means locked, and a missing star entry means 0. drawLevels then calls both. The public star member is still set for each open level, so anything that reads it gets the same value. The nine-to-a-page arithmetic becomes pageOf for the same reason, because the arrows must place the next level on the same page that the entry code would.

For the button I multiply scaleX and scaleY by 1.12 instead of assigning 1.12, so a button drawn at some other scale keeps its proportions. Screen documents that addedtoStage runs once, so the factor is applied once per screen. A repeating pulse would attract more attention, but the stage lets its timeline rest when nothing plays, and a still screen should stay still. Whether the button grows evenly around its centre depends on where the drawn symbol has its origin, and that has to be checked on the real art.

showArrows, by contrast, runs again as the page changes, so a multiplied value would build up there. I assign alpha outright instead: 1 for an arrow that leads towards the next level's page, and 0.5 otherwise. The visible conditions stay exactly as they are, and I do not touch mouseEnabled or the listeners, so a faded arrow still takes the player to the neighbouring page.

Take a chapter where levels 1 to 12 are open, levels 1 to 11 have stars and level 12 has none, entered on page 0. Under the present lines the right arrow shows and level_12 looks like any other open button. Under the new lines nextLevel gives 12 and pageOf(12) is 11 / 9 = 1, so the right arrow has alpha 1 and level_12 is 1.12 times its drawn size. When Counter becomes 1, both arrows are still visible and both have alpha 0.5, because neither leads towards page 1 any more.

If all the open levels have a star, nextLevel returns 0. No button matches that number, and both arrows get alpha 1. The same happens when the lock list is missing, since every level then counts as locked. The explicit check for 0 in showArrows matters here: without it, pageOf(0) would give -1 / 9, which is 0 in integer division, and the arrows would point to the first page for no reason. Setting alpha to 1 assumes that the arrows are drawn fully opaque, which they probably are.

A test should pin that only the first open level without a star is enlarged, and that a later open level without a star keeps its drawn scale. It should check the arrow alphas with the next level on a higher page, on a lower page and on the current page, and check that a faded arrow still pages. It should also cover a chapter whose open levels all have stars, where every scale stays as drawn and both alphas are 1.

@@ -4,7 +4,8 @@
  * then draws each level's lock and stars. Swipes and arrows meet in nextPage and previousPage,
  * which start a slide; Counter, the arrows and the page mark change when that slide ends. Leaving
  * for a level or the chapter screen first calls stopPaging, then requests the new screen and
- * removes this one.
+ * removes this one. The first open level without a star is the next one to play: its button stands
+ * larger, and an arrow that does not lead towards its page is faded.
  */
 #include "game/screens/LevelSelectScreen.h"
 
@@ -17,6 +18,43 @@
 #include "platform/input/TouchInput.h"
 
 namespace glimmer {
+
+namespace {
+
+// How much larger than drawn the next level to play stands on the strip.
+constexpr double kNextLevelScale = 1.12;
+// The alpha of an arrow that does not lead towards the next level to play.
+constexpr double kFadedArrow = 0.5;
+
+// Nine levels to a page: level 9 gives 8 / 9 = 0, level 10 gives 1, and level 25 gives 24 / 9 = 2.
+int pageOf(int level) {
+  return (level - 1) / 9;
+}
+
+// Lock and star lists are indexed by the level number itself, so slot 0 is not read here. A
+// missing lock list or entry counts as locked.
+bool levelOpen(const std::vector<bool>* locks, int level) {
+  const auto slot = static_cast<std::size_t>(level);
+  return locks && slot < locks->size() && !(*locks)[slot];
+}
+
+// A level without a star entry counts as 0.
+double levelStars(const Document& doc, int level) {
+  const auto country = static_cast<std::size_t>(run().countryNO);
+  const auto slot = static_cast<std::size_t>(level);
+  const auto& stars = doc.starLevelArray;
+  return country < stars.size() && slot < stars[country].size() ? stars[country][slot] : 0;
+}
+
+// The first open level of the chapter without a star, or 0 when there is none.
+int nextLevel(const Document& doc) {
+  const std::vector<bool>* locks = run().currentLevelLocks();
+  for (int k = 1; k <= 25; ++k)
+    if (levelOpen(locks, k) && levelStars(doc, k) < 1) return k;
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<MovieClip> LevelSelectScreen::clip(const std::string& path) const {
   return part<MovieClip>(path);
@@ -78,26 +116,19 @@
 void LevelSelectScreen::showEntryPage() {
   const int level = run().levelNO;
   if (level < 1 || level > 25) return;  // the strip stays as drawn
-  // Nine levels to a page: level 9 gives 8 / 9 = 0, level 10 gives 1, and level 25 gives 24 / 9 =
-  // 2.
-  const int page = (level - 1) / 9;
+  const int page = pageOf(level);
   strip_->x = kPageX[static_cast<std::size_t>(page)];
   Counter = page;
   showArrows();
   showMark(page + 1, false);
 }
 
-// Lock and star lists are indexed by the level number itself, so slot 0 is not read here. A
-// missing lock list or entry draws the level as locked.
 void LevelSelectScreen::drawLevels() {
-  const auto country = static_cast<std::size_t>(run().countryNO);
   const std::vector<bool>* locks = run().currentLevelLocks();
-  const auto& stars = doc().starLevelArray;
+  const int next = nextLevel(doc());
   for (int k = 1; k <= 25; ++k) {
-    const auto slot = static_cast<std::size_t>(k);
     auto button = strip_->get<Button>("level_" + std::to_string(k));
-    const bool open = locks && slot < locks->size() && !(*locks)[slot];
-    if (!open) {
+    if (!levelOpen(locks, k)) {
       button->gotoAndStop(2);
       button->enabled = false;
       button->useHandCursor = false;
@@ -115,9 +146,12 @@
     button->gotoAndStop(1);
     for (int s = 1; s <= 3; ++s)
       button->get<MovieClip>("star_" + std::to_string(s))->gotoAndStop(1);
-    // A level without a star entry counts as 0; the loop below lights at most the three stars
-    // drawn.
-    star = country < stars.size() && slot < stars[country].size() ? stars[country][slot] : 0;
+    if (k == next) {
+      button->scaleX *= kNextLevelScale;
+      button->scaleY *= kNextLevelScale;
+    }
+    // The loop below lights at most the three stars drawn.
+    star = levelStars(doc(), k);
     for (int s = 1; s <= star && s <= 3; ++s)
       button->get<MovieClip>("star_" + std::to_string(s))->gotoAndStop(2);
   }
@@ -170,8 +204,14 @@
 void LevelSelectScreen::showArrows() {
   // An arrow shows only where it leads somewhere: none before the first page
   // or past the last.
-  part("left_indicator")->visible = Counter > 0;
-  part("right_indicator")->visible = Counter < static_cast<int>(kPageX.size()) - 1;
+  auto left = part("left_indicator");
+  auto right = part("right_indicator");
+  left->visible = Counter > 0;
+  right->visible = Counter < static_cast<int>(kPageX.size()) - 1;
+  // A faded arrow still pages. With no level left to point at, neither is faded.
+  const int next = nextLevel(doc());
+  left->alpha = next == 0 || pageOf(next) < Counter ? 1 : kFadedArrow;
+  right->alpha = next == 0 || pageOf(next) > Counter ? 1 : kFadedArrow;
 }
 
 void LevelSelectScreen::showMark(int n, bool hideFourth) {
